The random comparison of linkTargets with plainLinkTargets rarely produces a target long enough to be cut at 800 characters. Also compare the two on generated texts whose targets often end around that limit, and make the test fail if hardly any target reaches it.

likeTheSearchStepByStep compares linkTargets with plainLinkTargets on 20,000 texts of up to 30 fragments from pieces. The cut applies only when a text has more than 800 characters, and then a target ends at the latest 800 characters after the start of its match. The fragments in pieces are probably too short for 30 of them to get that far often. The closing check, found > 20000, only shows that links occur, so it would pass even if no target were ever cut. The interplay of the cut with tag ends, quotes and blanks is therefore hardly compared.

I want a second data row that uses the same fragments plus one run of 780 characters. Together with "href=" this run takes 785 of the 800 places, so the short fragments around it land just before or behind the cut. Raising the limit of 30 fragments instead would lengthen the texts, but it would also add more tag ends, and most targets would still stop early. The loop stays shared, and the number of rounds becomes a column. The existing row keeps its seed, fragments and 20,000 rounds, so it checks the same texts as today. The new row gets 5,000 rounds, because its texts are longer and the reference search is written without regard to speed.

Take "<a ", "href=", the long run, "hrefhref=", "x.htm" and ">". The first target has 780 + 9 + 5 = 794 characters, and its ">" is the 800th character of the window. With two "h" fragments before the ">", 796 characters precede the end and the target is cut to 795. With a blank and then "h" there instead, the cut leaves the blank last, and trimming gives 794. The present fragment list cannot produce these texts, since it lacks the long run; the new row can.

The new row also has to prove that it reaches the limit. A bare target has at most 800 - 5 = 795 characters, so I count targets of exactly that length and require at least 100 in this row. That is a cautious minimum for 5,000 texts, as the long run should occur in nearly half of them. The existing row requires none, because its texts are not built for this. The check on found compares with the number of rounds, which is still 20,000 for the existing row.

@@ -105,22 +105,41 @@
         QCOMPARE(linkTargets(justEnds).targets, QStringList{QString(794, u'x')});
     }
 
-    // A fixed seed keeps the 20,000 generated texts the same on every run.
+    // The second row adds a run of 780 characters, so that tag ends, quotes and blanks often fall just before or behind
+    // the 800-character cut.
+    void likeTheSearchStepByStep_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<int>("leastFull");
+        QTest::newRow("short pieces") << pieces << 20000 << 0;
+        QTest::newRow("around the cut") << (pieces + QStringList{QString(780, u'y')}) << 5000 << 100;
+    }
+
+    // A fixed seed keeps the generated texts of each row the same on every run.
     void likeTheSearchStepByStep()
     {
+        QFETCH(QStringList, parts);
+        QFETCH(int, rounds);
+        QFETCH(int, leastFull);
         QRandomGenerator random(54);
         qsizetype found = 0;
-        for (int round = 0; round < 20000; ++round) {
-            const QString text = generatedText(random, pieces, 30);
+        int full = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString text = generatedText(random, parts, 30);
             const LinkTargets links = linkTargets(text);
             QCOMPARE(links.targets, plainLinkTargets(text));
             // None of these texts is expected to hit the length cap or a stop.
             QVERIFY(!links.truncated && !links.stopped);
             found += links.targets.size();
+            // A bare target has at most 800 - 5 = 795 characters; one of that length fills the window.
+            for (const QString &target : links.targets)
+                full += target.size() == 795 ? 1 : 0;
         }
         // More targets than rounds proves the random texts do produce links, so the comparisons
         // above are not empty.
-        QVERIFY(found > 20000);
+        QVERIFY(found > rounds);
+        QVERIFY(full >= leastFull);
     }
 
     void tenTimesThePage_data()
